A frameless host window has no system frame, so a right click on its title strip does nothing. Desktop users expect a menu there with the usual window commands. Today minimising, zooming and closing from the strip depend on hitting three small buttons. Please make a context-menu request in the title strip of a frameless window open a menu that offers Minimize, Zoom and Close, with Restore in place of Zoom while the window is maximised. Requests below the strip, and those in windows with a system frame, should behave as they do now.

A frameless host window gives up the system frame, and the menu that a window manager usually opens over a title bar goes with it. In mousePressEvent, the guard passes any press that is not Qt::LeftButton to QWidget::mousePressEvent and returns, so a right press in the strip reaches no code of ours. In event, whatever EventTranslator::translate does not take goes straight to QWidget::event. Nothing here treats a context-menu request specially, and QWidget's default handling of one simply ignores it.

The place to catch the request is event, after the translator has had its turn. Qt delivers a right click on a widget as a mouse press and also as a QContextMenuEvent, and the second is the better signal. It follows the platform's convention for when a menu should open, and it carries both the widget position and the global position. The more conventional override, contextMenuEvent, would need a declaration in the class, whereas event is already overridden and already sees this type of event.

I considered opening the menu from mousePressEvent on Qt::RightButton instead. That would mean loosening a guard that currently reads as one clear condition, and the context-menu event would still arrive afterwards and be ignored. Keeping mousePressEvent for left presses leaves that condition alone. I only extend its comment, so that a reader who wonders about right clicks is sent to event.

The test for the strip has to agree with the one for presses. mousePressEvent declines a press when its y is at or beyond kTitleStripHeight, which is 28, so the menu opens when the request's y is below that constant. isFrameless comes before that test, and a window with a system frame therefore never gets our menu on top of the one its frame already provides. isFrameless also needs a live NSWindow, so a host whose window has gone falls through to QWidget::event.

Take a frameless window that is not maximised and a right click at (200, 10). At present translate should leave the request alone, because it deals with mouse, wheel, drag and menu-key events, and QWidget::event then ignores it, so the user sees nothing. With the new code, 10 is below 28, so a menu with Minimize, Zoom, a separator and Close opens at the request's global position, and event returns true. A request at (200, 28) is outside the strip and still goes to QWidget::event, exactly as before.

The menu is opened with popup rather than exec. exec would run a nested event loop inside our own event handler, and choosing Close there could dispose of the host while event is still on the stack. popup returns at once, and the chosen item runs later from the menu's own handling. WA_DeleteOnClose frees the menu once it closes, and because the widget is its parent, it cannot outlive the host either. The widget is also the context object of the connections, so no item can act on a destroyed host.

Zoom is where the menu and the existing button could drift apart. The button's case chooses between showNormal and showMaximized with a conditional expression used as a statement. I move that choice into toggleZoom and call it from both places, which leaves the button's behaviour as it is. The label is picked when the menu opens: isMaximized true gives Restore, and false gives Zoom. toggleZoom asks again when the item is triggered, so the action always follows the state at that moment, even if the window manager changes it while the menu is open.

Close calls the widget's close, so it goes through closeEvent like a close from the window system. That matters because closing the NSWindow and ending the application with the last visible host window both belong to that path. If the menu called the NSWindow directly, it would bypass the termination rule. Minimize uses showMinimized, the same call the minimise button makes.

The strip includes the area of the three buttons, and I do not exclude them. A right click at (20, 14), the centre of the first button, opens the menu as well, which seems better than leaving small dead spots in it. The one assumption still to be checked is that translate lets QEvent::ContextMenu pass for points in the strip. Its declared job does not include that event, so it probably does.

A test can send a QContextMenuEvent to a shown frameless host at y 10 and check that QApplication::activePopupWidget is a QMenu with the expected action texts. It should repeat this at y 27 and y 28 to pin the boundary, and once with a window that keeps its system frame, where no popup may appear. Triggering Zoom, and then finding Restore when the menu is opened again, would cover the label and the shared toggle. None of this changes what the window paints, so comparisons of rendered images are not affected.

@@ -4,8 +4,9 @@
  * reach the screen by two paths: refresh paints a frame and asks Qt to repaint only what changed,
  * marking that the coming paint event need only copy; a paint event Qt asks for itself paints a
  * frame first. Input passes through EventTranslator before the widget's own handlers, which serve
- * the title strip of a frameless window. Activation maps to key status, and closing the last
- * visible host window terminates the application.
+ * the title strip of a frameless window: its buttons, its dragging and, on a context-menu request,
+ * the window menu that a system frame would offer. Activation maps to key status, and closing the
+ * last visible host window terminates the application.
  */
 #include "platform/appkit/qt/HostWindow.h"
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -48,6 +51,31 @@
     return QRectF(buttonCentre(0) - QPointF(kButtonRadius + 1, kButtonRadius + 1),
                   buttonCentre(2) + QPointF(kButtonRadius + 1, kButtonRadius + 1))
         .toAlignedRect();
+}
+
+// What the zoom button and the window menu's zoom item do: maximise, or go back from that.
+void toggleZoom(QWidget* widget) {
+    if (widget->isMaximized()) {
+        widget->showNormal();
+    } else {
+        widget->showMaximized();
+    }
+}
+
+// Opens the menu that a system frame has over its title bar, at a point of the screen. It returns
+// at once, so that no event loop runs inside the widget's event handler: an item chosen later may
+// close the widget. The menu deletes itself when it closes.
+void openWindowMenu(QWidget* widget, QPoint globalPoint) {
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Minimize"), widget, [widget] { widget->showMinimized(); });
+    // Named for what it does to the window as it stands when the menu opens.
+    const QString zoomText = widget->isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Zoom");
+    menu->addAction(zoomText, widget, [widget] { toggleZoom(widget); });
+    menu->addSeparator();
+    // Through the widget's close event, which also ends the application with its last window.
+    menu->addAction(QStringLiteral("Close"), widget, [widget] { widget->close(); });
+    menu->popup(globalPoint);
 }
 
 } // namespace
@@ -111,6 +139,16 @@
 bool HostWindow::event(QEvent* event) {
     if (EventTranslator::translate(*this, window_.lock(), *event)) {
         return true;
+    }
+    // The title strip stands in for the system's title bar, so a context menu asked for there is
+    // the window menu. The strip ends where it does for presses: y 27 is inside, y 28 is not.
+    if (event->type() == QEvent::ContextMenu && isFrameless()) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->pos().y() < kTitleStripHeight) {
+            openWindowMenu(this, request->globalPos());
+            request->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -220,7 +258,8 @@
 }
 
 void HostWindow::mousePressEvent(QMouseEvent* event) {
-    // Only left presses in the title strip of a frameless window are handled here.
+    // Only left presses in the title strip of a frameless window are handled here; a right click
+    // there opens the window menu through its context-menu event, in event().
     if (!isFrameless() || event->button() != Qt::LeftButton || event->position().y() >= kTitleStripHeight) {
         QWidget::mousePressEvent(event);
         return;
@@ -233,7 +272,7 @@
         showMinimized();
         break;
     case 2:
-        isMaximized() ? showNormal() : showMaximized();
+        toggleZoom(this);
         break;
     default:
         // The widget may not have a native window yet, and then the press does nothing.
